In a category's listing template, "**" can only become the page number, counted 1, 2, 3. A listing that numbers its pages from 0, or takes a row offset such as 0, 20, 40, therefore cannot be crawled properly: books are missed or fetched again. Let the template state the numbering directly after the placeholder. "**{0}" should start at 0 and rise by one per page, and "**{0,20}" should start at 0 and rise by 20. A plain "**" must keep its meaning, and braces that do not hold such a numbering, or that give a step of 0, should stay in the URL as they do today.

The URL of each listing page comes from one call in `run()`: `replaceAll` takes `urls.listingTemplate` and puts `decimalText(page)` wherever `kPagePlaceholder`, which is "**", occurs. The page counter is the only number that can reach the URL. Nothing in a template can say that the site counts in another way, so the template supports one paging scheme, numbered from 1 in steps of 1.

Two other schemes are common in JSON listings. One numbers pages from 0, and the other takes the offset of the first row. With "page=**" on a site that counts from 0, the first request asks for page=1, which is the second page, so the books of page=0 are never read. With "start=**" on a site that takes row offsets, the requests ask for start=1 and then start=2. Each answer then repeats nearly all the rows of the one before it, and row 0 is still missed.

The number depends on the category's site, so it belongs with the template and not with the crawl as a whole. `CrawlerOptions` would be the other obvious home, but one setting there would cover every category, while the URLs are read afresh for each page so that a category can change in the middle of a crawl. A numbering written inside the template travels with that same read and cannot get out of step with it. It also needs no new field in `CategoryUrls`, so the code that builds those values keeps compiling unchanged.

For the syntax I choose braces directly after the placeholder: "{first}" or "{first,step}". A raw brace is not a legal URL character, so an existing template is unlikely to hold one right after "**". Arithmetic such as "**-1" would look natural, but a path like "list-**-1.html" is perfectly ordinary and would silently change its meaning. The braces are also safe in code page 936. The byte for "*" is neither a lead byte nor a trail byte there, so a "{" that follows it cannot be half of a Chinese character.

`readNumbering` parses the braces and returns a `PageNumbering` whose defaults are first 1, step 1 and length 0. Those defaults are exactly the bare placeholder, so `listingPageUrl` needs no separate branch for old templates. It computes `first + (page - 1) * step`, replaces the placeholder together with `length` bytes of braces, and resumes the search after the inserted digits, as `replaceAll` does. Since `replaceAll` served this one purpose in the URL call, `listingPageUrl` takes its place instead of sitting beside it.

Take the template "list?start=**{0,20}". Under the present lines page 1 gives "list?start=1{0,20}" and page 3 gives "list?start=3{0,20}", which no site is likely to understand. Under the new lines page 1 gives "list?start=0", page 2 gives "list?start=20" and page 3 gives "list?start=40". The template "page=**" gives "page=12" for page 12 both before and after. Each placeholder carries its own numbering, so "from=**{0,20}&to=**{20,20}" gives "from=20&to=40" on page 2.

Malformed braces need a decision, because the URL is built on the crawl thread with no place for a template error. I treat anything that is not a complete numbering as ordinary text, so "**{x}" on page 1 still gives "1{x}", as it does now. A step of 0 is handled in the same way, because it would ask for the same rows on each page while claiming to be a numbering. Spaces and minus signs inside the braces are not accepted either, which keeps the rule short enough to state in one comment.

The numbers are read with `std::from_chars` into an `unsigned`, which rejects a sign and reports a value that does not fit, so an oversized number also counts as ordinary text. The product is computed in `unsigned long long`, so even a very large step does not wrap over the pages that a crawl may read. `from_chars` needs `<charconv>`, and the small parser also uses `<optional>`, `<string_view>` and `<system_error>`.

The loop's `page` stays the 1-based counter of listing pages, and only the text put into the URL changes. What is reported about a page therefore should not need to know about the numbering. The description at the top should mention that the template may choose its numbers. The comment on `listingTemplate` in the `CategoryUrls` header says that "**" stands for the page number, which remains true of the bare placeholder.

A test should record the requested URLs for a few pages. It should pin "**", "**{0}" and "**{0,20}", a template with two placeholders that are numbered differently, and the fallbacks "**{x}", "**{0,0}" and an unclosed "**{0". It should also run a plain template past page 9, so that a number of two digits is covered. I still have to check whether any code that supplies templates rejects or escapes braces before they get here, because an escaped brace would not be recognised.

@@ -1,7 +1,8 @@
 /*
  * Runs each catalogue crawl on a thread of its own. start() checks that a category is chosen and
  * hands run() to the thread set, and stop() stops the newest crawl. run() fetches listing pages
- * from 1 upward, rebuilding the URL from the category's template for each page. From each page it
+ * from 1 upward, rebuilding the URL from the category's template for each page; the template may
+ * ask for numbers other than 1, 2, 3, such as row offsets (see listingPageUrl). From each page it
  * reads up to maxRowsPerPage books, joins each book's link to the site and appends the book to the
  * shared list. Each loaded or failed page is reported through onPage and the totals through
  * onFinished, and the handle's phase changes are what stop() and waitAll() wait on.
@@ -9,7 +10,11 @@
 #include "catalogue/catalogue_crawler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "catalogue/crawl_handle.h"
@@ -22,13 +27,55 @@
 
 constexpr AsciiLiteral kPagePlaceholder{"**"};
 
-// Replaces every occurrence, resuming the search after the inserted text so a replacement holding
-// `from` is not rescanned; for example "page=**" with "**" replaced by "12" gives "page=12".
-Text replaceAll(Text text, const Text& from, const Text& to) {
-  for (std::size_t at = text.find(from); at != Text::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// The numbers a placeholder stands for: `first` on page 1, `step` more on each later page.
+struct PageNumbering {
+  unsigned first = 1;
+  unsigned step = 1;
+  std::size_t length = 0;  // bytes of the braces that gave it; 0 for a bare placeholder
+};
+
+// Takes the decimal number off the front of `text`; nothing when there is none or it is too large.
+std::optional<unsigned> takeNumber(std::string_view& text) {
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// Reads "{first}" or "{first,step}" at the front of `text`. Anything else, a step of 0 included,
+// is ordinary text of the URL and gives the numbering of a bare placeholder.
+PageNumbering readNumbering(std::string_view text) {
+  const std::size_t whole = text.size();
+  if (!text.starts_with('{')) return {};
+  text.remove_prefix(1);
+  PageNumbering numbering;
+  const std::optional<unsigned> first = takeNumber(text);
+  if (!first) return {};
+  numbering.first = *first;
+  if (text.starts_with(',')) {
+    text.remove_prefix(1);
+    const std::optional<unsigned> step = takeNumber(text);
+    if (!step || *step == 0) return {};
+    numbering.step = *step;
   }
-  return text;
+  if (!text.starts_with('}')) return {};
+  numbering.length = whole - text.size() + 1;
+  return numbering;
+}
+
+// The template with every placeholder replaced by its number for `page` (1-based); for example
+// page 3 makes "page=**" "page=3", "page=**{0}" "page=2" and "start=**{0,20}" "start=40".
+Text listingPageUrl(Text url, int page) {
+  std::size_t at = url.find(kPagePlaceholder);
+  while (at != Text::npos) {
+    const std::size_t after = at + kPagePlaceholder.text.size();
+    const PageNumbering numbering = readNumbering(url.view().substr(after));
+    const Text number = decimalText(numbering.first + static_cast<unsigned long long>(page - 1) * numbering.step);
+    url.replace(at, after - at + numbering.length, number);
+    at = url.find(kPagePlaceholder, at + number.size());
+  }
+  return url;
 }
 
 }  // namespace
@@ -76,8 +123,8 @@
     // Both URLs from one read, so a category change mid-crawl applies whole from this page on.
     const CategoryUrls urls = options_.categoryUrls();
     const SiteReply reply =
-        site.fetch(textToUtf8(replaceAll(urls.listingTemplate, kPagePlaceholder, decimalText(page))),
-                   handle->cancelToken(), textToUtf8(urls.refererUrl));
+        site.fetch(textToUtf8(listingPageUrl(urls.listingTemplate, page)), handle->cancelToken(),
+                   textToUtf8(urls.refererUrl));
     // Copied after each fetch, so the result holds the site client's running count of pushbacks so
     // far.
     result.pushbacks = site.traffic().counts().pushbacks;
